The ledger's summary bar and the stock report's totals show their figures only on screen. Someone who wants them in a message or a spreadsheet has to retype them, which is slow and invites mistakes. A right-click on a figure box should offer to copy that box, and also the whole bar when it holds more than one box. A right-click between boxes should offer the whole bar. The copied text should paste into a spreadsheet with one row per box and matching texts in the same column. An empty bar offers no menu.

The bar builds its boxes in rebuild() and adds each one to a QGridLayout, and that is all a user gets from it. The constructor only sets the margins and the spacing, so the widget keeps Qt's default context menu policy. A right-click on it is therefore ignored and passed on to the parent widget. The same class serves the ledger page's summary and the stock report's totals, so a copy menu added here covers both.

The first question is where to handle the click. I could connect a handler to each box as it is built, but every rebuild() replaces the boxes, so each handler would need its own copy of the box's data. A single handler on the bar, set up once in the constructor, outlives every rebuild and reads the current boxes_. It also covers the gaps between the boxes, which belong to no box.

This relies on a context menu event travelling upwards. A plain QWidget ignores it, and a QLabel without text interaction does too, so Qt offers it to the parent with the position translated. The boxes are plain widgets with probably nothing but such labels inside, so the event arrives at the bar in the bar's own coordinates. Qt::CustomContextMenu then turns it into customContextMenuRequested.

To find the box under the pointer, I compare the position with the geometry of each layout item. The loop in rebuild() adds the boxes in list order, so item i in the layout is boxes_.at(i). That order now matters beyond the visual arrangement, so the loop deserves a comment saying so. A position in the spacing matches no item, which leaves pointed null, and the menu then offers only the whole bar.

The obvious way to open the menu is a blocking exec(), but that runs a nested event loop inside the handler. Fresh figures could arrive meanwhile through setBoxes(), which replaces the list that pointed points into. I prefer popup() on a heap-allocated menu with Qt::WA_DeleteOnClose. Each action builds its text before the menu opens and holds it by value, so nothing refers to boxes_ once the handler has returned. The menu is a child of the bar and not of a box, so a rebuild cannot delete it while it is open.

Holding the text by value also settles what gets copied if the figures change while the menu is open. The user receives the figures that stood there at the moment of the right-click, for the single box and for the whole bar alike. That seems the least surprising result, because those are the numbers the user chose to copy.

For the text format, shownTexts() already joins each box's texts with " | ", but it leaves out empty ones and a spreadsheet would put the whole string into one cell. I use tabs between the texts and a line break between boxes. The cells are always label, figure, second line and caption, in that order. An empty second line keeps its cell when a caption follows it, because otherwise the caption would slide into the wrong column. Empty cells at the end of a row are dropped, since they carry nothing.

Take a box with the label "Sale", the figure "500", no second line and the caption "3 sales", and a second box with the label "Profit", the figure "120" and nothing else. Today a right-click on either opens nothing in the bar. With the new handler, copying the first box gives "Sale", a tab, "500", two tabs and "3 sales". Copying the whole bar gives that row, a line break, and then "Profit", a tab and "120". Both figures land in the second column and the caption stays in the fourth.

A tab or line break inside one of the texts would break this layout, so each text goes through simplified() first. That call also reduces runs of white space to one blank and turns a non-breaking space into an ordinary one, which suits pasted figures. Only the clipboard text is affected; what the boxes display and what shownTexts() returns stay as they are.

Two small cases remain. With exactly one box in the bar, a right-click on it offers only the single-box entry, because the whole-bar entry would copy the same text. With an empty list no menu is created at all. One side effect is worth knowing: the bar now consumes right-clicks that used to pass to its parent. I expect that neither page relies on them, but that still has to be checked.

A test should give the bar the two boxes above, show it wide enough for one row, and send a context menu event at the centre of the first box. It should then trigger each of the two actions and compare the clipboard text exactly, including the double tab. Further cases should send the event in the gap and expect one action, and send it to an empty bar and expect no menu. It would also be worth calling setBoxes() while the menu is open, then triggering an action and checking that the earlier figures are copied.

@@ -3,6 +3,9 @@
  * setting the boxes and a resize lead to rebuild(), which keeps the number of boxes per row in
  * perRow_. A resize compares the count for its new width with that number, so it replaces the
  * widgets only when the count changes.
+ *
+ * A right-click opens a menu that copies the box under the pointer or the whole bar, as rows of
+ * tab-separated cells. The bar handles the click itself, so a rebuild has nothing to connect again.
  */
 #include "ui/ledger/ledger_figure_grid.h"
 
@@ -11,9 +14,14 @@
 #include "ui/kit/theme_metrics.h"
 #include "ui/kit/theme_styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,12 +34,54 @@
   return label;
 }
 
+// One box as a row of cells for a spreadsheet: label, figure, second line, caption. An empty second
+// line keeps its cell when a caption follows, so that captions stay in one column; empty cells at
+// the end are dropped. simplified() takes out tabs and line breaks, which would split a cell.
+QString clipboardRow(const LedgerFigureBox& box) {
+  QStringList cells{box.label.simplified(), box.figure.simplified(), box.second.simplified(),
+                    box.caption.simplified()};
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action that copies `boxes`, one row each. The text is made now, so the action copies the
+// figures as they stood when the menu opened.
+void addCopyAction(QMenu* menu, const QString& title, const QList<LedgerFigureBox>& boxes) {
+  QStringList rows;
+  for (const LedgerFigureBox& box : boxes) rows << clipboardRow(box);
+  const QString text = rows.join(QLatin1Char('\n'));
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, a point in `bar`. `pointed` is the box under the pointer, or null
+// between the boxes. The menu belongs to the bar and does not block: new boxes may arrive while it
+// is open, and they replace the box widgets.
+void openCopyMenu(QWidget* bar, const QPoint& at, const QList<LedgerFigureBox>& boxes,
+                  const LedgerFigureBox* pointed) {
+  if (boxes.isEmpty()) return;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (pointed) addCopyAction(menu, QStringLiteral("Copy Box"), {*pointed});
+  // For a single box under the pointer this would copy the same text again.
+  if (!pointed || boxes.size() > 1) addCopyAction(menu, QStringLiteral("Copy All Boxes"), boxes);
+  menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 LedgerFigureGrid::LedgerFigureGrid(int oneRowFrom, QWidget* parent)
     : QWidget(parent), oneRowFrom_(oneRowFrom), grid_(new QGridLayout(this)) {
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(theme_metrics::kSpaceMedium);
+  // The boxes ignore a right-click, so it reaches the bar, with its position in the bar.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const LedgerFigureBox* pointed = nullptr;
+    for (int i = 0; i < grid_->count(); ++i)
+      if (grid_->itemAt(i)->geometry().contains(at)) pointed = &boxes_.at(i);
+    openCopyMenu(this, at, boxes_, pointed);
+  });
 }
 
 void LedgerFigureGrid::setBoxes(QList<LedgerFigureBox> boxes) {
@@ -74,7 +124,8 @@
   // columns 2 to 4 would keep their stretch and hold empty space.
   for (int column = 0; column < grid_->columnCount(); ++column) grid_->setColumnStretch(column, 0);
   for (int column = 0; column < perRow_; ++column) grid_->setColumnStretch(column, 1);
-  // Two to a row, box 3 goes to row 1, column 1.
+  // Two to a row, box 3 goes to row 1, column 1. The boxes are added in list order: the copy menu
+  // takes item i of the layout for box i.
   for (qsizetype i = 0; i < boxes_.size(); ++i)
     grid_->addWidget(boxOf(boxes_[i]), int(i) / perRow_, int(i) % perRow_);
 }
